The tests of `qpk build` say little about the text forms of versions and list entries. A provision such as `shell=1.0..2.0:-1` is read back without its name or its lower bound, and the recipe's three dependencies are only counted. A build that lost one of those bounds would still pass.

Please check the name, both bounds and the precedence of the list entries that are read back, including those from a recipe. Also cover alpha, beta, rc, final and raw versions, the different entry forms, and more malformed versions and entries that must be refused. The tool's behaviour stays as it is.

The tests already build a package with all three lists and read it back with `scanPackageFile`, so the material for a strict check is there. What is missing is the comparison. For the dependency `system` the present lines look at the name and `minVersion`, for `libc` at the name alone, for the provision at `precedence` and `maxVersion`, and for the conflict at `maxVersion` alone. Each entry has four fields, and no entry has all four checked.

The provision shows best what this lets through. The text `shell=1.0..2.0:-1` should come back with the name `shell`, the lower bound `makeVersion(1, 0, 'f', 0)`, the upper bound `makeVersion(2, 0, 'f', 0)` and the precedence -1. If a build wrote 0 as the lower bound, the present lines would still compare -1 with -1 and 2.0 with 2.0, and the test would pass. With the lower bound checked as well, the same package fails, because 0 is not the packed value of 1.0.

The opposite mistake is just as quiet. A bound of 0 means open in `DependencyEntry`, so `system>=3.20` must leave `maxVersion` at 0 and `oldtool<=1.0` must leave `minVersion` at 0. If a parser stored the version in both bounds, it would turn a minimum into an exact requirement. The present lines compare only the bound that was given, so they cannot notice this. The installer would notice it on a router, when it refuses a newer system package.

The recipe test has the same weakness in a stronger form. After the first recipe build, `depends[0]` is checked for the name `system` only, although the command line gave `system>=3.22` precisely to replace what the recipe says. After the second build the three dependencies are merely counted. Three entries with wrong names or swapped bounds would satisfy that count.

I want one small helper that takes an entry and the expected name, bounds and precedence, and compares all four. Writing the four comparisons out for each entry would work too, but leaving out the inconvenient ones is how the present gaps arise. With a function whose name and bounds are mandatory parameters, a caller has to state both bounds. The precedence defaults to 0, which is also the default in `DependencyEntry`, since it only matters for provisions.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry reports every field that is off. A failure inside a helper points at the helper's own line, which does not say which entry was meant. I therefore open a `SCOPED_TRACE` with the expected name there. It can be a free function in the anonymous namespace, because it needs nothing from the fixture.

The second part is the range of text forms. `tools/entry_text.h` documents the versions: final releases with or without a build number, the words alpha, beta and rc, and a raw value of up to 8 hex digits. A table of texts and packed values is the natural shape. For example, `3.20rc2` must give `makeVersion(3, 20, 'c', 2)`, and `0x3146602` must give `makeVersion(3, 20, 'f', 2)`, since 0x03, 0x14, 0x66 and 0x02 are the four bytes. The raw `0x031400cd` is worth its own row, because its release kind is 0 and no worded form can express it.

For that table I call `qpk` directly and not the fixture's `build`. `build` already passes `--version 3.20.1` ahead of the extra arguments, so using it would rest the test on what a repeated `--version` does, which is a different question. I pass a fixed `--build-time` as well, so the clock plays no part. Every row writes to the same output path, and the version read back must be the one of the current row.

For the entry forms one package is enough, because a list option can be repeated. I give every form through `--provides`, since a precedence has a meaning only for a provision. The rows cover a bare name, a lower bound, an upper bound, an exact version, a range, a precedence without any bound, a raw bound and a name of 16 bytes. The list is read back in the order given, and its size is asserted before any index is used.

The 16-byte name deserves its row because the field in the package file is exactly 16 bytes and carries no NUL when it is full. A reader or writer that reserved a byte for a terminator would cut `sixteen-bytes-xy` by one letter. The matching refusal is a 17-byte entry name, which belongs with the bad input. Together the two rows pin the limit from both sides.

The table of bad input has `x>` as its malformed entry, next to the refused `--flags -1`. I add the documented limits there: a number of 256, a version of a single number, an unknown release word and a raw value of nine digits. For entries I add the long name, a missing name, a range without its end and a precedence that is not a number. All of these are bad input and not bad usage, so the expected status is `kQpkFailed`, the same as for the two neighbouring cases.

One of the refusals is easy to get wrong when writing it. A bound of zero must be refused because 0 means no bound in a package file, but `x>=0.0` is not that case. The text `0.0` is a final release, so its packed value is 0x00006600, which is a real bound. Only the raw form `0x0` gives the value 0, so the row uses `x>=0x0`.

I do not add expectations about the wording of these refusals. The headers promise a reason but do not fix its text for each case, and a test that guesses at it would break on a harmless rewording. The status is what I can derive from the documented rules, so that is what the new rows state.

In the recipe test the count of three becomes an assertion, because the entries are indexed right after it. Then `system` must have the recipe's lower bound 3.20, while `libc` and `zlib` must be open on both sides. The first build must show 3.22 instead, so the two builds together tell a replaced list from an inherited one by value as well as by count. The conflict comes from the recipe in both builds, so I check it in full both times. Nothing outside the tests has to change, and every field compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Tests "qpk build" through the QpkTest fixture's build and qpk helpers and its sandbox_. A built
  * package is read back with scanPackageFile and filesOf to check header fields, file order, modes
- * and variants. Further tests cover magic B, SOURCE_DATE_EPOCH reproducibility, bad input that
+ * and variants. Further tests cover magic B, SOURCE_DATE_EPOCH reproducibility, the text forms of
+ * versions and list entries with the values they give in the package, bad input that
  * must leave no output, and tree rules for links, names and the installer's own paths. The rest
  * cover following links and loops, keeping an earlier output on failure, and recipe files.
  */
@@ -21,6 +22,18 @@
 #include "tools/qpk_test_fixture.h"
 
 namespace {
+
+// Checks every field of a list entry read back from a package. A bound of 0
+// is open.
+void expectEntry(const DependencyEntry& entry, const std::string& name,
+                 Version minVersion, Version maxVersion,
+                 int32_t precedence = 0) {
+  SCOPED_TRACE("entry " + name);
+  EXPECT_EQ(name, entry.name);
+  EXPECT_EQ(minVersion, entry.minVersion);
+  EXPECT_EQ(maxVersion, entry.maxVersion);
+  EXPECT_EQ(precedence, entry.precedence);
+}
 
 TEST_F(QpkTest, BuiltPackageReadsBackThroughTheInstallersReader) {
   // The image holds a NUL byte, so the length 8 is given to keep all its bytes.
@@ -51,17 +64,17 @@
   EXPECT_FALSE(file.isBundle);
   EXPECT_FALSE(file.magicB);
   ASSERT_EQ(2u, file.depends.size());
-  EXPECT_EQ("system", file.depends[0].name);
-  // "system>=3.20" gives only a lower bound, read back as minVersion.
-  EXPECT_EQ(makeVersion(3, 20, 'f', 0), file.depends[0].minVersion);
-  EXPECT_EQ("libc", file.depends[1].name);
+  // "system>=3.20" gives only a lower bound, read back as minVersion; "libc" gives none.
+  expectEntry(file.depends[0], "system", makeVersion(3, 20, 'f', 0), 0);
+  expectEntry(file.depends[1], "libc", 0, 0);
   ASSERT_EQ(1u, file.provides.size());
-  // From "shell=1.0..2.0:-1", the part after ":" comes back as precedence -1 and the upper end 2.0
-  // as maxVersion.
-  EXPECT_EQ(-1, file.provides[0].precedence);
-  EXPECT_EQ(makeVersion(2, 0, 'f', 0), file.provides[0].maxVersion);
+  // From "shell=1.0..2.0:-1", the part after ":" comes back as precedence -1 and the two ends as
+  // minVersion and maxVersion.
+  expectEntry(file.provides[0], "shell", makeVersion(1, 0, 'f', 0),
+              makeVersion(2, 0, 'f', 0), -1);
   ASSERT_EQ(1u, file.conflicts.size());
-  EXPECT_EQ(makeVersion(1, 0, 'f', 0), file.conflicts[0].maxVersion);
+  // "oldtool<=1.0" gives only an upper bound.
+  expectEntry(file.conflicts[0], "oldtool", 0, makeVersion(1, 0, 'f', 0));
 
   // Files sorted by path, modes from the tree, the variant where asked.
   std::vector<Entry> entries = filesOf("/out/tool.qpk");
@@ -131,6 +144,30 @@
        {"--name", "a/b", "--version", "1.0", path("/tree")}},
       {"bad entry", kQpkFailed,
        {"--name", "tool", "--version", "1.0", "--depends", "x>",
+        path("/tree")}},
+      {"version number above 255", kQpkFailed,
+       {"--name", "tool", "--version", "3.256", path("/tree")}},
+      {"version of one number", kQpkFailed,
+       {"--name", "tool", "--version", "3", path("/tree")}},
+      {"unknown release word", kQpkFailed,
+       {"--name", "tool", "--version", "3.20gamma1", path("/tree")}},
+      {"raw version of nine digits", kQpkFailed,
+       {"--name", "tool", "--version", "0x003146601", path("/tree")}},
+      {"long entry name", kQpkFailed,
+       {"--name", "tool", "--version", "1.0", "--depends",
+        "seventeen-bytes-x", path("/tree")}},
+      {"entry without a name", kQpkFailed,
+       {"--name", "tool", "--version", "1.0", "--depends", ">=1.0",
+        path("/tree")}},
+      // 0 would read as "no bound"; "0.0" is a final release and not 0.
+      {"entry bound of zero", kQpkFailed,
+       {"--name", "tool", "--version", "1.0", "--depends", "x>=0x0",
+        path("/tree")}},
+      {"entry range without its end", kQpkFailed,
+       {"--name", "tool", "--version", "1.0", "--conflicts", "x=1.0..",
+        path("/tree")}},
+      {"precedence not a number", kQpkFailed,
+       {"--name", "tool", "--version", "1.0", "--provides", "x:high",
         path("/tree")}},
       {"bad flags", kQpkFailed,
        {"--name", "tool", "--version", "1.0", "--flags", "-1", path("/tree")}},
@@ -170,6 +207,78 @@
   }
   // No temporary file stays behind either.
   EXPECT_EQ(std::vector<std::string>{"plain"}, sandbox_.list("/out"));
+}
+
+// The forms a version may be written in, each with the packed value the
+// installer reads from the header.
+TEST_F(QpkTest, VersionFormsReachTheHeader) {
+  const struct {
+    const char* text;
+    Version version;
+  } cases[] = {
+      {"3.20", makeVersion(3, 20, 'f', 0)},
+      {"3.20.1", makeVersion(3, 20, 'f', 1)},
+      {"3.20alpha4", makeVersion(3, 20, 'a', 4)},
+      {"3.20beta1", makeVersion(3, 20, 'b', 1)},
+      {"3.20rc2", makeVersion(3, 20, 'c', 2)},
+      {"255.255.255", makeVersion(255, 255, 'f', 255)},
+      // Raw values: fewer than 8 digits, and a release kind without a word.
+      {"0x3146602", makeVersion(3, 20, 'f', 2)},
+      {"0x031400cd", makeVersion(3, 20, 0, 205)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The fixture's build() gives a --version of its own, so qpk is run directly.
+    ASSERT_EQ(kQpkOk, qpk({"build", "--name", "tool", "--version", c.text,
+                           "--build-time", "1700000000", "-o",
+                           path("/out/tool.qpk"), path("/tree")}))
+        << err_;
+    PackageFile file;
+    file.path = path("/out/tool.qpk");
+    ASSERT_TRUE(scanPackageFile(file));
+    EXPECT_EQ(c.version, file.version);
+  }
+}
+
+// The forms of a list entry, given as provisions since only those have a
+// use for the precedence.
+TEST_F(QpkTest, EntryFormsKeepTheirBounds) {
+  const Version low = makeVersion(1, 0, 'f', 0);
+  const Version high = makeVersion(2, 0, 'f', 0);
+  const Version candidate = makeVersion(3, 20, 'c', 2);
+  const struct {
+    const char* text;
+    const char* name;
+    Version minVersion;
+    Version maxVersion;
+    int32_t precedence;
+  } cases[] = {
+      {"any", "any", 0, 0, 0},
+      {"atleast>=1.0", "atleast", low, 0, 0},
+      {"atmost<=2.0", "atmost", 0, high, 0},
+      {"exact=3.20rc2", "exact", candidate, candidate, 0},
+      {"range=1.0..2.0", "range", low, high, 0},
+      {"ranked:7", "ranked", 0, 0, 7},
+      {"raw>=0x031400cd", "raw", makeVersion(3, 20, 0, 205), 0, 0},
+      // The longest name fills its field in the file, without a NUL.
+      {"sixteen-bytes-xy", "sixteen-bytes-xy", 0, 0, 0},
+  };
+  std::vector<std::string> extra;
+  for (const auto& c : cases) {
+    extra.push_back("--provides");
+    extra.push_back(c.text);
+  }
+  ASSERT_EQ(kQpkOk, build("/out/tool.qpk", extra)) << err_;
+  PackageFile file;
+  file.path = path("/out/tool.qpk");
+  ASSERT_TRUE(scanPackageFile(file));
+  // Two arguments were given for each entry.
+  ASSERT_EQ(extra.size() / 2, file.provides.size());
+  size_t index = 0;
+  for (const auto& c : cases) {
+    expectEntry(file.provides[index++], c.name, c.minVersion, c.maxVersion,
+                c.precedence);
+  }
 }
 
 // What the installer could not install as it stands in the tree is refused
@@ -291,8 +400,9 @@
   EXPECT_EQ("from the recipe", file.note);
   EXPECT_EQ(1700000000u, file.buildTime);
   ASSERT_EQ(1u, file.depends.size());
-  EXPECT_EQ("system", file.depends[0].name);
+  expectEntry(file.depends[0], "system", makeVersion(3, 22, 'f', 0), 0);
   ASSERT_EQ(1u, file.conflicts.size());
+  expectEntry(file.conflicts[0], "oldtool", 0, makeVersion(1, 0, 'f', 0));
   EXPECT_EQ(3u, filesOf("/out/tool.qpk")[0].variant);
 
   // Given on the command line, a field replaces the recipe's.
@@ -305,7 +415,12 @@
   EXPECT_EQ("mine", again.note);
   EXPECT_EQ(makeVersion(3, 21, 'f', 0), again.version);
   // No --depends is given this time, so the recipe's three entries apply.
-  EXPECT_EQ(3u, again.depends.size());
+  ASSERT_EQ(3u, again.depends.size());
+  expectEntry(again.depends[0], "system", makeVersion(3, 20, 'f', 0), 0);
+  expectEntry(again.depends[1], "libc", 0, 0);
+  expectEntry(again.depends[2], "zlib", 0, 0);
+  ASSERT_EQ(1u, again.conflicts.size());
+  expectEntry(again.conflicts[0], "oldtool", 0, makeVersion(1, 0, 'f', 0));
 
   // Mistakes name the file and line; a recipe named with --recipe must be
   // there.
